The collector exists for trying out audit shipping, but the only thing it reports about accepted entries is how many arrived. Someone checking that both permitted and refused calls are shipped cannot tell from `/stats` which verdicts came in. Please add a JSON report at `/stats/verdicts` giving the number of accepted entries per verdict. Entries whose verdict is missing or null need a figure of their own. Verdicts are free text, so the set of separately counted ones must stay bounded, with the remainder summed in one further figure. Refused batches must not count, and `/stats` must keep its present answer.

The collector accepts a batch on `/ingest`, and the only thing it keeps from that batch is one number. `decodeBatch` parses the whole body and walks over each entry, but it returns just `doc.size()` as an `int64_t`. The handler passes that number to `stats->record` and logs it. Whatever the entries said about their outcome is gone once the function returns, so `/stats` can only report totals.

That is thin for a tool meant for trying shipping out. Take the body `[{"verdict":"allowed"},{"verdict":"denied"},{"verdict":"allowed"},{}]`. With the present lines a fresh handler ends up with one batch and four entries, and four "allowed" entries would give exactly the same figures. A shipper that loses or mislabels its refused calls therefore looks healthy here, as long as the count is right.

The tally belongs in `decodeBatch`, because the parsed document exists only there. I make it return a small `Batch` holding the number of entries, the number without a verdict and a map from verdict to count. The alternative is to parse the body a second time in the handler, which doubles the work and lets the two readings drift apart. The function still returns an error at the first bad entry, and then the partly filled `Batch` is simply dropped. A refused batch therefore reaches neither set of counters, because the handler returns its 400 before it records anything.

I read the verdict after the field loop has finished with an entry. At that point a verdict that is present and not null should be a string, since the loop refuses a wrong type for each field in its table. `get_ref<const std::string&>` relies on that, so the table must probably go on listing `verdict` as a string field. Missing and null both pass the loop, and I count both as `withoutVerdict`. An empty string is different: the shipper did send a value, so it gets its own key in the map.

The natural home for the new totals would be `Stats`, but that class and `Counts` are declared in the header, and their shape is part of what other code can use. I prefer to leave them alone and put a file-local `VerdictCounts` beside `decodeBatch`, with its own mutex. Handlers run on a pool of worker threads, so both `record` and `json` take the lock. The handler captures the new object through a `shared_ptr`, just as it captures `stats`, so copies of one handler share it and separate calls of `NewHandler` do not.

Two locks have a small cost: a request that arrives between `stats->record` and `verdicts->record` can see the entry total already raised and the verdict figures not yet. Each report is still consistent in itself, because its figures are read under one lock. Once no batch is being recorded, the verdict figures, `without_verdict` and `other` add up to the accepted entries. For a diagnostic tool that is good enough, and I say so in the opening comment rather than widening the header's interface.

Verdicts are arbitrary text, so a map that keeps each one it meets would grow for as long as a client invents new ones. I cap it at 32 distinct verdicts of at most 64 bytes each. A verdict that is already in the map goes on being counted there even when the map is full, and one that does not qualify adds to `other_`. I report that sum as a separate top-level field instead of a key inside `verdicts`, because a shipper might really send a verdict spelled "other" and the two would then be merged.

For the route I choose a new path over extra fields in the `/stats` answer. Scripts may compare that answer as a whole, and its format is documented as exactly two fields. `/stats/verdicts` does not match either of the paths the handler compares against today, so taking it over does not disturb them. Like `/stats`, it does not check the method, and I reword the comment there so that it covers both reports. The example body above now gives `{"verdicts":{"allowed":2,"denied":1},"without_verdict":1,"other":0}` followed by a line feed, while the batch still counts as four entries for `/stats`.

The keys of that object come from the network, so they go through `jsonString`, which quotes and escapes them. A verdict that contains a quotation mark therefore still produces valid JSON. `std::map` keeps the keys in a fixed order, so until the cap of 32 distinct verdicts is exceeded the output does not depend on the order of arrival and can be compared as plain text. Before any batch has arrived the report is `{"verdicts":{},"without_verdict":0,"other":0}`, which needs no special case.

A test should post the mixed batch above and compare the complete answer, then post a second batch and see the figures add up. It should also post a batch whose first entry is fine and whose second has a numeric `verdict`, expect 400, and find the report unchanged. For the bound, 33 distinct short verdicts in one batch should leave 32 keys and `other` at 1, and a single 65-byte verdict sent to a fresh handler should land in `other` as well. Finally, `/stats` should still give its two fields after all of this.

@@ -1,11 +1,13 @@
 /*
- * Answers /ingest by checking a batch and adding to the counters, and /stats by reporting them. A
- * batch is checked as a whole before Stats::record runs, so a refused one leaves both counters
- * unchanged. The handler owns its Stats through the captured shared_ptr; copies of one handler
- * therefore share the counters, which live as long as the last copy.
+ * Answers /ingest by checking a batch and adding to the counters, and /stats and /stats/verdicts by
+ * reporting them. A batch is checked as a whole before anything is recorded, so a refused one leaves
+ * every counter unchanged. The handler owns its counters through the captured shared_ptrs; copies of
+ * one handler therefore share them, and they live as long as the last copy. The two reports have a
+ * lock each, so while a batch is being recorded one may include it before the other does.
  */
 #include "collector/collector.h"
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,56 @@
     {"identity", false},
 };
 
-// Checks that body is a JSON array of audit entries; returns the number of entries.
-Result<int64_t> decodeBatch(const std::string& body) {
+// What an accepted batch adds to the counters.
+struct Batch {
+  int64_t entries = 0;
+  int64_t withoutVerdict = 0;  // verdict missing or null
+  std::map<std::string, int64_t> verdicts;
+};
+
+// Entries of the accepted batches by verdict. Verdicts are free text, so only the first kMaxVerdicts
+// distinct ones of at most kMaxVerdictBytes are counted separately; the rest share other_.
+class VerdictCounts {
+ public:
+  static constexpr size_t kMaxVerdicts = 32;
+  static constexpr size_t kMaxVerdictBytes = 64;
+
+  void record(const Batch& batch) {
+    std::lock_guard<std::mutex> lock(mu_);
+    withoutVerdict_ += batch.withoutVerdict;
+    for (const auto& [verdict, entries] : batch.verdicts) {
+      auto it = verdicts_.find(verdict);
+      if (it == verdicts_.end() && verdicts_.size() < kMaxVerdicts && verdict.size() <= kMaxVerdictBytes)
+        it = verdicts_.emplace(verdict, 0).first;
+      (it == verdicts_.end() ? other_ : it->second) += entries;
+    }
+  }
+
+  std::string json() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string counts;
+    for (const auto& [verdict, entries] : verdicts_)
+      counts += fmt::format("{}{}:{}", counts.empty() ? "" : ",", jsonString(verdict), entries);
+    return fmt::format("{{\"verdicts\":{{{}}},\"without_verdict\":{},\"other\":{}}}\n", counts,
+                       withoutVerdict_, other_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, int64_t> verdicts_;  // guarded by mu_
+  int64_t withoutVerdict_ = 0;               // guarded by mu_
+  int64_t other_ = 0;                        // guarded by mu_
+};
+
+// Checks that body is a JSON array of audit entries; returns what they add to the counters.
+Result<Batch> decodeBatch(const std::string& body) {
   // Comes before the parse, so a body refused here is not built into a document.
   if (auto st = CheckJSONDepth(body); !st) return Fail(st.error());
   // The last argument turns exceptions off; bad text yields a discarded value instead.
   auto doc = nlohmann::json::parse(body, nullptr, false);
   if (doc.is_discarded()) return Fail("not valid JSON");
   if (!doc.is_array()) return Fail("want a JSON array of audit entries, got a JSON {}", doc.type_name());
+  Batch batch;
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
     if (!e.is_object()) return Fail("entry {}: want a JSON object, got a JSON {}", i, e.type_name());
@@ -49,8 +93,15 @@
       if (f.number ? !it->is_number_integer() : !it->is_string())
         return Fail("entry {}: {} must be {}", i, f.name, f.number ? "an integer" : "a string");
     }
+    // The loop above has refused a verdict that is neither null nor a string.
+    auto verdict = e.find("verdict");
+    if (verdict == e.end() || verdict->is_null())
+      ++batch.withoutVerdict;
+    else
+      ++batch.verdicts[verdict->get_ref<const std::string&>()];
   }
-  return static_cast<int64_t>(doc.size());
+  batch.entries = static_cast<int64_t>(doc.size());
+  return batch;
 }
 
 }  // namespace
@@ -69,18 +120,21 @@
 
 http::Handler NewHandler() {
   auto stats = std::make_shared<Stats>();
-  return [stats](http::Request& req) -> http::Response {
+  auto verdicts = std::make_shared<VerdictCounts>();
+  return [stats, verdicts](http::Request& req) -> http::Response {
     if (req.Path == "/ingest") {
       if (req.Method != "POST") return http::Response::Text(405, "method not allowed");
-      auto n = decodeBatch(req.Body);
-      if (!n) return http::Response::Text(400, "invalid batch: " + n.error().message());
-      stats->record(*n);
-      log::Info("collector received batch", {{"entries", *n}});
+      auto batch = decodeBatch(req.Body);
+      if (!batch) return http::Response::Text(400, "invalid batch: " + batch.error().message());
+      stats->record(batch->entries);
+      verdicts->record(*batch);
+      log::Info("collector received batch", {{"entries", batch->entries}});
       http::Response r;
       r.Status = 202;
       return r;
     }
-    // The method is not checked here, unlike for /ingest.
+    // The method is not checked for the two reports, unlike for /ingest.
+    if (req.Path == "/stats/verdicts") return http::Response::JSON(200, verdicts->json());
     if (req.Path == "/stats") {
       auto c = stats->snapshot();
       return http::Response::JSON(
